The trigger probe in the driving tests stands in for the city's pickups, which should react to cars alone. Today, when something that is not a car enters the trigger while a car is inside, the probe counts it as another entry and overwrites the speed recorded for that car. The tests also never put a loose object into a trigger, so nothing shows that it is left alone. An object that is not a car should leave the captured car, the entry count and the recorded speed unchanged, with coverage for an empty trigger and for one holding a car.

The fault is in `CaptureProbe::onTriggerEnter`. It looks up a `CarController` only while `captured` is null, and then tests `captured` to decide whether to count. That test asks whether a car is held, not whether the collider that just entered belongs to one. With an empty trigger the two questions have the same answer, because the lookup has just run. Once a car is held the lookup is skipped, so any entering collider passes the test.

Take a car that enters at 45 km/h and is doing 55 km/h inside the trigger when a crate arrives. Say `enters` is 1 and `speedOnEntry` is 45. Under the present lines the crate raises `enters` to 2 and sets `speedOnEntry` to 55, because the speed is read again from the held car. The comment above the lookup says that a collider without a `CarController` above it is not counted, and that holds only while the trigger is empty. With the new lines the crate leaves `enters` at 1 and `speedOnEntry` at 45.

The remedy is to look up the car for every entering collider and return early when there is none. I considered keeping the present shape and adding a second lookup to the counting condition, but one local `car` answers both questions and makes the order plain: first whether this is a car at all, then whether one is already held. `onTriggerExit` already does its own lookup on the leaving collider, so the two hooks then follow the same rule.

What happens for cars stays as it is. The first car remains in `captured` until an exit, and a further collider that belongs to a car still increments `enters` and still takes the speed from `captured`. That matters because a car may well carry more than one collider, in which case the count goes up more than once per passage. I therefore do not want to turn `enters` into a count of distinct cars here.

A test for something being ignored can pass for the wrong reason. If the crate misses the trigger, `enters` stays at 0 and `captured` stays null just the same. So the probe also needs to remember the last object that entered without being part of a car. The test waits for that pointer to equal the crate it has just created, and only then checks that the other fields are unaffected. I compare with the particular crate rather than with a counter, so no other object entering the trigger can satisfy the wait.

The new test has two phases in one world. In the first, a crate with its own `Rigidbody` is created inside the empty trigger, and `captured` must be null and `enters` zero once the crate is reported. In the second, the player's car drives in and a second crate appears inside the trigger. This phase pins down the fault, because under the present lines that crate would increase `enters`. A fresh crate is simpler than moving the first one back, since a body that has rested for a while may have gone to sleep.

The geometry has to keep the car inside throughout the second phase. The trigger is centred at z = 60 and is 60 deep, so it runs from z = 30 to z = 90. After the first entry the car drives for one more second before the values are noted, which should bring all its colliders inside, so that none of them can raise the count during the comparison. At the speeds it probably has by then, it is still well short of the far face. The crates sit at x = 5 and x = -5, clear of a car that drives straight along x = 0.

The rest is small. The probe type still has to be registered in the new test's own world before `addComponent` uses it, just as for any other world. The comment inside `onTriggerEnter` has to describe the new order of decisions, and the opening comment of the tests should mention triggers among the subjects covered. The existing drive-through check on `captured` after the exit needs no change.

@@ -1,5 +1,6 @@
 // Driving on the wheel colliders: acceleration and the km/h reading, gears, braking into
-// reverse, the handbrake, top speed, boost, and the presets' grip and steering.
+// reverse, the handbrake, top speed, boost, the presets' grip and steering, and what a trigger on
+// the road takes for a car.
 #include "car_world.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
     // Not owned. It is set while a car is in the trigger and null otherwise, which the exit test
     // relies on.
     CarController* captured = nullptr;
+    // Not owned. The last object to enter that is not part of a car, so a test can tell that the
+    // trigger did report it.
+    engine::SceneObject* lastOther = nullptr;
     int enters = 0, exits = 0;
     float speedOnEntry = 0;
     void onTriggerEnter(engine::Collider& other) override {
-        // Looks up a car only while none is held, so the first one stays captured until an exit. A
-        // collider without a CarController above it leaves the pointer null and is not counted.
-        if (!captured) captured = other.object().getComponentInParent<CarController>();
-        if (captured) { ++enters; speedOnEntry = captured->speed; }
+        // Looks up the car of every entering collider, so one without a CarController above it is
+        // noted but not counted, even while a car is held. The first car stays captured until an
+        // exit.
+        CarController* car = other.object().getComponentInParent<CarController>();
+        if (!car) { lastOther = &other.object(); return; }
+        if (!captured) captured = car;
+        ++enters;
+        speedOnEntry = captured->speed;
     }
     void onTriggerExit(engine::Collider& other) override {
         if (other.object().getComponentInParent<CarController>()) { captured = nullptr; ++exits; }
@@ -205,6 +213,43 @@
     EXPECT_EQ(probe.captured, nullptr);
 }
 
+TEST(Driving, ATriggerDoesNotTakeACrateForACarWhetherEmptyOrHoldingOne) {
+    CarWorld w;
+    engine::registerType<CaptureProbe>(w.world.registry(), "CaptureProbe");
+    engine::SceneObject& zone = w.world.createObject("MoneyZone");
+    // Reaches from z = 30 to z = 90, so the car is still inside when the second crate appears.
+    zone.setPosition({0, 1, 60});
+    auto& box = zone.addComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {16, 2, 60};
+    auto& probe = zone.addComponent<CaptureProbe>();
+    // The crates appear inside the trigger, to either side of the car's straight path.
+    auto addCrate = [&](float x) {
+        engine::SceneObject& crate = w.world.createObject("Crate");
+        crate.setPosition({x, 1, 80});
+        crate.addComponent<engine::BoxCollider>().size = {1, 1, 1};
+        crate.addComponent<engine::Rigidbody>();
+        return &crate;
+    };
+    const engine::SceneObject* first = addCrate(5);
+    ASSERT_TRUE(w.runUntil(1.0, [&] { return probe.lastOther == first; })) << "the crate was reported";
+    EXPECT_EQ(probe.captured, nullptr);
+    EXPECT_EQ(probe.enters, 0);
+
+    CarController& car = w.spawnPlayer();
+    w.input().setAxis("Vertical", 1);
+    ASSERT_TRUE(w.runUntil(10.0, [&] { return probe.enters > 0; }));
+    // Brings the whole car inside, so none of its own colliders can raise the count below.
+    w.run(1.0);
+    const int enters = probe.enters;
+    const float speedOnEntry = probe.speedOnEntry;
+    const engine::SceneObject* second = addCrate(-5);
+    ASSERT_TRUE(w.runUntil(1.0, [&] { return probe.lastOther == second; })) << "the crate was reported";
+    EXPECT_EQ(probe.captured, &car);
+    EXPECT_EQ(probe.enters, enters);
+    EXPECT_EQ(probe.speedOnEntry, speedOnEntry);
+}
+
 TEST(Driving, WheelsLeftUnsetAreFoundAmongTheChildrenByWhereTheySit) {
     CarWorld w;
     CarController& car = buildCar(w.world, {});
